DrawText understands only '\n' as layout. A tab or a carriage return in the text is looked up in the font like a letter, so text with tabs never lines up in columns, and text with Windows line endings can end its lines in a stray symbol. Text taken from files and tool messages often contains both.

A tab should move the pen to the next tab stop, with stops every four space widths from the x where the line starts. "\r\n" and a lone "\r" should each count as one line break. Text without tabs or carriage returns must draw exactly as today.

The loop in DrawText decodes one code point at a time and gives exactly one of them a layout meaning. If code is '\n', the pen goes back to x and baseline moves down by lineHeight. Every other code goes straight to font->GetGlyph(code), and the record that comes back is drawn if it has pixels and then adds its advance to penX.

That is wrong for '\t' and '\r', because neither is a letter. For a code that the face lacks, GetGlyph returns the face's missing-glyph shape, so a tab or a carriage return probably shows as a box in many fonts. Even in a face that maps them to something blank, a tab moves the pen by one fixed advance and knows nothing about columns. The overlay in the program passes messages of its own to DrawText, in an error colour among others, and such text can plausibly carry indentation and line endings from files.

Take a font whose space and letters all advance 6.5 pixels, and draw "a\tb" at x 0. Today the pen stands at 6.5 after the 'a', the tab adds whatever advance its record holds, and with 6.5 again the 'b' starts at 13. In "abc\tb" the 'b' starts at 26 under the same assumption. The two 'b's are simply shifted by the length of the text before them, which is precisely what a tab is meant to prevent.

With stops every four spaces, tabWidth is 26 for this font. In "a\tb" the pen moves from 6.5 to 26, and in "abc\tb" it moves from 19.5 to 26, so both 'b's start in the same column. In "abcd\tb" the pen already stands on 26 when the tab arrives, and it moves on to 52. A tab therefore always moves the pen forward when the font has a usable space, as readers expect from an editor.

I count the stops from x, the start of the line, and not from the left edge of the target. The pen returns to x at each line break, so a block of text keeps the same columns wherever it is placed. Stops counted from pixel 0 would make the first column's width depend on the margin. The cost is that a caller who continues a line from the returned pen gets stops counted from the new call's x, and I say so in the comment at the return statement.

Fractional advances need some care. With an advance of 6.4 the stops lie 25.6 apart, and four additions in float can leave the pen a hair below 25.6. A plain floor would then choose 25.6 as the next stop, and the tab would appear to do nothing. I add a tolerance of a sixteenth of a pixel before dividing, so a pen that close to a stop counts as standing on it. That is far below what anyone can see, and it should be well above the accumulated rounding error at ordinary screen coordinates.

The width of a space has to come from the font, and the only source is GetGlyph(' '), which creates the record on first use. I ask for it when a tab is actually met and not at the top of DrawText. Otherwise every text would add a space record to its font, and GlyphCount would change for texts that contain no space at all. If the space has no positive advance there are no stops to compute, so the pen stays where it is, which also keeps the division away from zero.

For carriage returns I fold the line ending while decoding. A small helper returns the next code point and moves bytes and remaining past it. When the code is '\r' it also consumes a directly following '\n', and it returns '\n' in either case. The existing line-break branch then handles all three spellings without a second copy of its two assignments. Merely skipping '\r' would be shorter, but it would run the lines of a text with lone carriage returns together.

For "one\r\ntwo" the present loop looks up a glyph for '\r', possibly draws it after "one", and then breaks the line at '\n'. With the folding there is one break and no extra glyph. For "one\rtwo" the present loop keeps everything on one line, whereas the new one puts "two" below "one". A "\r\r\n" gives two breaks, since only the second '\r' has a '\n' behind it. If '\r' is the last byte, remaining is 0 and the helper does not read further.

The treatment of malformed UTF-8 moves into the helper unchanged: a byte that QC_Utf8Decode rejects still becomes U+FFFD and is skipped alone. Checking the next raw byte for '\n' is safe, because the helper has already moved past the whole '\r', and a '\n' byte at that position is a complete character in UTF-8. No signature changes, and texts without '\t' or '\r' reach the same branches with the same codes as before. The existing calls with "Hg4", "x\nHi" and "Wave" therefore keep their results.

Tests should pin the returned pen and the queued quads. With any loaded font, DrawText of "a\t" should return x plus four space advances, provided 'a' is narrower than that, and "a\t\t" should return x plus eight. Neither should queue more quads than "a" alone. In a monospaced font, "abcd\t" should also land on the second stop, which covers the tolerance.

For line endings, "x\r\nHi" and "x\rHi" should give the same picture and the same returned pen as "x\nHi". It is also worth checking that a text without a tab leaves the font's GlyphCount as it was before this change, because that is the side effect the late lookup of the space avoids.

@@ -4,7 +4,9 @@
  * The constructor builds every buffer, shader and state once and writes the fixed quad index
  * pattern. Begin writes the projection and scissor and opens drawing. Each Draw call goes through
  * Use, which flushes when the batch changes or the queue is full, and then through AddQuad, which
- * appends four vertices; End flushes the rest and closes drawing.
+ * appends four vertices; End flushes the rest and closes drawing. DrawText lays its text out itself:
+ * it breaks lines at "\n", "\r\n" and a lone "\r", moves the pen to the next tab stop at a tab, and
+ * queues one quad for each glyph that has pixels.
  */
 #include "QU_Canvas.h"
 
@@ -115,6 +117,12 @@
 // vertex buffer limits a draw to 1024 quads.
 static_assert(QU_CANVAS_QUADS * 6 <= QU_CANVAS_INDICES && QU_CANVAS_QUADS * 4 <= QU_CANVAS_VERTICES);
 
+// Tab stops lie this many space advances apart, counted from the x at which the line starts.
+constexpr float QU_CANVAS_TAB_SPACES = 4.0f;
+// A pen at most this many pixels short of a tab stop counts as standing on it: summed fractional
+// advances can end just below the stop they should reach exactly.
+constexpr float QU_CANVAS_TAB_TOLERANCE = 1.0f / 16.0f;
+
 // A blend entry that is off: source one, destination zero, add, for colour and alpha alike.
 QR_RenderTargetBlendDesc DisabledBlend()
 {
@@ -123,6 +131,43 @@
 
 // Maps an 8-bit channel onto 0..1: 255 gives 1.0, 160 about 0.627 and 0 gives 0.
 float Channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Decodes the character at bytes, moves bytes and remaining past it and returns its code point.
+// Needs remaining > 0. Every kind of line break comes back as a single '\n'.
+std::uint32_t NextCharacter(const unsigned char*& bytes, int& remaining)
+{
+    std::uint32_t code = 0;
+    int used = QC_Utf8Decode(bytes, remaining, &code);
+    // A byte the decoder rejects becomes U+FFFD and is skipped alone, so decoding resumes at
+    // the next byte.
+    if (used <= 0) {
+        code = 0xFFFD;
+        used = 1;
+    }
+    bytes += used;
+    remaining -= used;
+    if (code != '\r')
+        return code;
+    // "\r\n" is one break, so the '\n' goes with its '\r'; a lone '\r' breaks the line as well.
+    if (remaining > 0 && *bytes == '\n') {
+        ++bytes;
+        --remaining;
+    }
+    return '\n';
+}
+
+// The first tab stop after penX on a line that starts at lineStart. With a space advance of 6.5
+// the stops are 26 apart: from lineStart 0, a pen at 6.5 moves to 26 and one at 26 moves to 52.
+float NextTabStop(QU_Font* font, float lineStart, float penX)
+{
+    const QU_FontGlyph* space = font->GetGlyph(' ');
+    const float tabWidth = space ? space->advance * QU_CANVAS_TAB_SPACES : 0.0f;
+    // Without a space advance there are no stops, and the pen stays where it is.
+    if (tabWidth <= 0.0f)
+        return penX;
+    const float passed = std::floor((penX - lineStart + QU_CANVAS_TAB_TOLERANCE) / tabWidth);
+    return lineStart + (passed + 1.0f) * tabWidth;
+}
 
 } // namespace
 
@@ -408,21 +453,18 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     int remaining = static_cast<int>(std::strlen(text));
     while (remaining > 0) {
-        std::uint32_t code = 0;
-        int used = QC_Utf8Decode(bytes, remaining, &code);
-        // A byte the decoder rejects becomes U+FFFD and is skipped alone, so decoding resumes at
-        // the next byte.
-        if (used <= 0) {
-            code = 0xFFFD;
-            used = 1;
-        }
-        bytes += used;
-        remaining -= used;
-        // A newline returns the pen to the starting x and moves the baseline one line down without
-        // drawing.
+        const std::uint32_t code = NextCharacter(bytes, remaining);
+        // A line break returns the pen to the starting x and moves the baseline one line down
+        // without drawing.
         if (code == '\n') {
             penX = x;
             baseline += lineHeight;
+            continue;
+        }
+        // A tab only moves the pen. The space is looked up here, not before the loop, so a text
+        // without tabs adds no space record to the font.
+        if (code == '\t') {
+            penX = NextTabStop(font, x, penX);
             continue;
         }
         const QU_FontGlyph* glyph = font->GetGlyph(code);
@@ -443,6 +485,7 @@
         }
         penX += glyph->advance;
     }
-    // The unrounded pen x on the last line, so a following DrawText can continue from it.
+    // The unrounded pen x on the last line, so a following DrawText can continue from it; that
+    // call counts its tab stops from its own x.
     return penX;
 }
